The removal guard holds a deletion only when it takes more than 100 items and also more than half of the session. The engine tests keep each session's files in one folder, so they cannot show a large deletion that is still the smaller part of a session. Please cover that case, and also a rescan that finds most of a small session deleted; both should go through without a hold. Also show that a hold keeps a later small removal back, and that confirming leaves the remaining files alone. Otherwise a guard that holds too eagerly could go unnoticed.

The removal guard's rule has two halves joined by "and". A pass is held when it would remove more than half of the session's synchronised items and more than 100 of them. A test of such a rule needs cases that meet one condition and fail the other. Otherwise, an implementation that checks only one of the two conditions can still look correct.

The cause of the gap is in the fixture. `SyncFiles` writes its `n` files under `/d` and nothing anywhere else, and it then expects `n` + 1 entries on the server. With that layout, removing the folder `/d` always means removing the whole session. A folder of more than 100 items that is still less than half of the session cannot be built with this helper.

The smallest remedy is an optional last parameter, `kept`, which writes that many files under `/kept` beside `/d`. It defaults to 0, and with 0 the loop writes nothing and the expected count stays `n` + 1. So a call such as `SyncFiles(client, 150)` sets up the same session and makes the same check as today. I put the parameter after `remote` so that calls passing a remote folder keep their meaning.

The expected count needs some care, because the server lists folders as well as files. When `kept` is positive, `/kept` adds one entry for itself on top of its files. When it is 0 the folder is never created, so adding 1 unconditionally would break the existing sessions. For `n` = 120 and `kept` = 150, the present formula would give 121, while the new one gives 121 + 151 = 272.

An alternative would be to write the extra files in the test body before calling `SyncFiles`. That does not work with the helper as it stands, because its assertion on the server's size would see the extra entries and fail. Syncing them in a second round would work, but every such test would then repeat the rescan and the wait. Extending the helper keeps one setup path and one size check.

The first new case covers a large deletion that is the smaller part of the session. With 120 files under `/d` and 150 under `/kept`, the session has 272 items, and removing `/d` counts as 121. That is more than 100, but half of 272 is 136, so the guard should let it go. Afterwards the server should hold 151 entries: the 150 kept files and `/kept` itself. A guard that looked only at the limit of 100 would leave 272 entries there, and the test would fail.

I use a single folder event here rather than 120 file events. The folder is judged once, against the session as it is before anything leaves, so the numbers are easy to follow. Live file removals would be judged one after another while the number of records shrinks, and the test would then depend on how the guard combines its window with the current size. That is a separate question, and this case does not need to settle it.

The second case covers the other half of the rule through a rescan. A session of 60 files has 61 items, and 45 of the files are deleted while the workers are stopped. That is about three quarters of the session, but well below 100 items, so it should go through and leave 16 entries. The live test already ends with a small folder of 31 items going through, but that is a detector event, and the guard judges rescans through a separate operation, `AdmitRescan`. I keep 45 well away from 100 so that the case tests the rule and not the exact boundary.

For cases where nothing should be held, the server's size alone is not enough. A session could reach the right size and still show a wrong status or keep a removal waiting. I therefore want one small helper that checks three things together: the state is `kOk`, `held_removals` is 0, and the guard's own `HeldRemovals` is 0. `Status` returns the default status when the session has no entry, and that default is also `kOk` with 0 held, so the helper is right for a session that never had trouble.

The third case uses the same option to look at a hold in a session that has other content. With 150 files under `/d` and 50 under `/kept` there are 202 items, and removing `/d` counts as 151, so it is held. The guard's description says that every later removal is held too until the user confirms. Removing the single file `/kept/k0` afterwards should therefore raise the number of held events from 1 to 2 and leave all 202 entries on the server. On its own, that one file would never cross the line, so this shows that the hold is in force for the session.

Confirming then releases both events, so `ConfirmRemovals` should return 2. It counts events and not items, as the existing folder case shows by expecting 1 for a whole folder. After the queue is idle, 202 - 151 - 1 leaves 50 entries: 49 kept files and `/kept`. I also check that the record of `/kept/k1` is still there, because a confirmation must not spread to files nobody deleted. The session should then be back in the state the shared helper describes.

All three cases wait with `AwaitIdle`, as the existing ones do, so none of them needs a sleep. I check records only for files that must survive, and for single files whose removal was sent. Whether the records below a removed folder disappear at the same moment is probably true, but it is not what these cases are about. The comment that introduces the tests should also say that a deletion goes at once when it is not both large and most of the session, since that is now part of what they show.

@@ -1,7 +1,8 @@
 // The removal guard in the engine, against the real server: a session
 // folder lost in each way a user loses one removes nothing on the server,
 // comes back without harm, and a mass deletion (found by a rescan, seen
-// live, or as one folder) is held until the user confirms it.
+// live, or as one folder) is held until the user confirms it, while a
+// deletion that is not both large and most of the session goes at once.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  // `n` files under /d synchronised to the server through the engine.
-  void SyncFiles(EngineClient& client, int n, const std::string& remote = "/") {
+  // `n` files under /d synchronised to the server through the engine, with `kept` more files under
+  // /kept for a session of which /d is only a part.
+  void SyncFiles(EngineClient& client, int n, const std::string& remote = "/", int kept = 0) {
     for (int i = 0; i < n; ++i) client.Write("/d/f" + std::to_string(i), "content " + std::to_string(i));
+    for (int i = 0; i < kept; ++i) client.Write("/kept/k" + std::to_string(i), "kept " + std::to_string(i));
     // The whole session is rescanned before the workers start, so the uploads come from that
     // rescan.
     client.events().IssueRescan(client.sess_id(), ustring("/"), false);
     client.StartWorkers();
     ASSERT_TRUE(client.AwaitIdle());
-    // n files plus the folder /d: for example 30 files give 31 entries.
-    ASSERT_EQ(static_cast<size_t>(n) + 1, ServerFiles(server, remote).size());
+    // n files plus the folder /d: for example 30 files give 31 entries. /kept counts the same way,
+    // but exists only when it has files.
+    const size_t kept_items = kept > 0 ? static_cast<size_t>(kept) + 1 : 0;
+    ASSERT_EQ(static_cast<size_t>(n) + 1 + kept_items, ServerFiles(server, remote).size());
   }
 
   SessionStateTable::Status Status(EngineClient& client) {
@@ -69,6 +74,14 @@
     // `Status` is returned.
     client.env().session_state.Get(client.sess_id(), s);
     return s;
+  }
+
+  // The session is ok and no removal waits for the user, in the status and in the guard alike.
+  void ExpectNothingHeld(EngineClient& client) {
+    const SessionStateTable::Status s = Status(client);
+    EXPECT_EQ(SessionStateTable::kOk, s.state);
+    EXPECT_EQ(0u, s.held_removals);
+    EXPECT_EQ(0u, client.env().removal_guard.HeldRemovals(client.sess_id()));
   }
 
   ServerProcess server;
@@ -199,6 +212,23 @@
   EXPECT_EQ(1, client.Record("/d/f149", info));
 }
 
+TEST_F(RemovalGuardEngineTest, ARescanRemovingMostOfASmallSessionIsNotHeld) {
+  EngineClient client(server);
+  SyncFiles(client, 60);
+  client.StopWorkers();
+  // 45 of 61 items are more than half of the session, but not more than 100.
+  for (int i = 0; i < 45; ++i) fs::remove(client.Path("/d/f" + std::to_string(i)));
+  client.events().IssueRescan(client.sess_id(), ustring("/"), false);
+  client.StartWorkers();
+  ASSERT_TRUE(client.AwaitIdle());
+  // The 15 remaining files and /d.
+  EXPECT_EQ(16u, ServerFiles(server).size());
+  ExpectNothingHeld(client);
+  ClientFileEventInfo info;
+  EXPECT_EQ(0, client.Record("/d/f0", info));
+  EXPECT_EQ(1, client.Record("/d/f59", info));
+}
+
 TEST_F(RemovalGuardEngineTest, LiveRemovalsStopAtTheLineAndAFolderCountsItsContent) {
   EngineClient client(server);
   SyncFiles(client, 150);
@@ -228,6 +258,20 @@
   EXPECT_EQ(0u, ServerFiles(server).size());
 }
 
+TEST_F(RemovalGuardEngineTest, ALargeFolderThatIsLessThanHalfOfTheSessionIsNotHeld) {
+  EngineClient client(server);
+  SyncFiles(client, 120, "/", 150);
+  // /d counts 121 items: more than 100, but less than half of the session's 272.
+  fs::remove_all(client.Path("/d"));
+  client.events().PushLocalEvent(LocalRemoval(client.sess_id(), "/d", true));
+  ASSERT_TRUE(client.AwaitIdle());
+  // The 150 files under /kept and /kept itself.
+  EXPECT_EQ(151u, ServerFiles(server).size());
+  ExpectNothingHeld(client);
+  ClientFileEventInfo info;
+  EXPECT_EQ(1, client.Record("/kept/k0", info));
+}
+
 TEST_F(RemovalGuardEngineTest, AFolderRemovalIsWeighedByEverythingBelowIt) {
   EngineClient client(server);
   SyncFiles(client, 150);
@@ -243,5 +287,31 @@
   EXPECT_EQ(0u, ServerFiles(server).size());
 }
 
+TEST_F(RemovalGuardEngineTest, AHoldKeepsLaterRemovalsAndConfirmingSparesTheRest) {
+  EngineClient client(server);
+  SyncFiles(client, 150, "/", 50);
+  // 151 of 202 items: held.
+  fs::remove_all(client.Path("/d"));
+  client.events().PushLocalEvent(LocalRemoval(client.sess_id(), "/d", true));
+  ASSERT_TRUE(client.AwaitIdle());
+  EXPECT_EQ(SessionStateTable::kHeld, Status(client).state);
+  EXPECT_EQ(1u, client.env().removal_guard.HeldRemovals(client.sess_id()));
+
+  // A single file would go on its own, but waits while the hold is in force.
+  fs::remove(client.Path("/kept/k0"));
+  client.events().PushLocalEvent(LocalRemoval(client.sess_id(), "/kept/k0"));
+  ASSERT_TRUE(client.AwaitIdle());
+  EXPECT_EQ(2u, client.env().removal_guard.HeldRemovals(client.sess_id()));
+  EXPECT_EQ(202u, ServerFiles(server).size());
+
+  EXPECT_EQ(2, client.env().removal_guard.ConfirmRemovals(client.sess_id()));
+  ASSERT_TRUE(client.AwaitIdle());
+  // The 49 remaining files under /kept and /kept itself.
+  EXPECT_EQ(50u, ServerFiles(server).size());
+  ExpectNothingHeld(client);
+  ClientFileEventInfo info;
+  EXPECT_EQ(1, client.Record("/kept/k1", info));
+}
+
 }  // namespace
 }  // namespace tidewell
